The selection tests do not show what happens when rules match more customers than the limit allows. Add cases on the fixture database where a rule leaves two customers and the limit is one. They should cover the matching count, the customer taken by each limit method including random, and the customers taken with the limit off. A wizard that imports the wrong customers would otherwise go unnoticed.

The counting checks include a rule on City that matches nobody, so matching is 0 and the message says that no records meet the criteria. The settings there are not set up to cut anything, and a count of 0 could not show a cut anyway. The last checks on taking customers use an empty rule list and a limit of 10, and they expect all three customers. Neither place combines a rule with a limit smaller than its matches, which is probably the usual situation in the wizard.

The simplest input for this is the rule on field "4" with the value 3. In the fixture, customers 1 and 3 have rate class 3 and customer 2 has rate class 1. A limit of 1 therefore has to cut the result, and customer 2 is the one that must stay out. The existing example rules are less useful here, because joined by AND they leave only customer 1, which a limit of 1 cannot cut.

For the count, I expect a total of 3, a matching count of 2 and an empty message, even though the limit is 1. MatchingText then gives "2 (1 shown)". If the count were cut by the limit, matching would be 1 and the user would lose the information that more customers qualify. I use a separate SelectionSettings object for this, so that the check after the table is emptied keeps the settings it has today.

For the taking, the fixture dates determine the result of each ordered method. Customer 3 starts and ends before customer 1, so methods 1 to 4 give 3, 1, 3, 1. Method 5 gives customer 3. SQLite stores these dates as text and subtracts their leading years, which makes the range 1 for customer 3 and 0 for customer 1; counted in days, customer 3 also has the longer range. Without the rule, customers 2 and 3 would tie on that year difference, so the rule also makes this case unambiguous. Methods 2 and 4 are the most telling: customer 2 has the latest start and end dates, so a limit applied before the rule would pick customer 2, or return nobody once the rule is applied. Comparing the customers taken, and not just the statement text, is what reveals that.

Method 0 has no fixed answer, so I repeat the draw forty times with a fixed seed and compare the set of customers seen with 1 and 3. That fails if customer 2 is ever drawn, and also if one of the two matches never is. With the limit off but its value still 1, both matches have to come back. The listing has no order then, so I compare a set, and I check the size as well so that a duplicate cannot hide. These expectations follow from the declared behaviour of TakeCustomers and CountCustomers, so the program itself needs no change.

@@ -127,6 +127,17 @@
     EXPECT_EQ(c.matching, 0);
     EXPECT_EQ(c.message, "No records were found which meet the criteria");
 
+    // The limit does not cut the count: customers 1 and 3 have rate class 3, and only the text
+    // names how many of them are shown.
+    SelectionSettings limited;
+    limited.FilterLimit = true;
+    limited.FilterLimitValue = 1;
+    c = odbcdl::CountCustomers(*conn_, {rule("4", 0, Variant(int32_t{3}))}, limited);
+    EXPECT_EQ(c.total, 3);
+    EXPECT_EQ(c.matching, 2);
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(odbcdl::MatchingText(c.matching, limited), "2 (1 shown)");
+
     // Emptied through a second connection to the same file while conn_ stays open; the next count
     // has to see the change.
     dao::Database::OpenSqlite(path_)->Execute("DELETE FROM Customers");
@@ -175,4 +186,36 @@
     EXPECT_EQ(all.size(), 3u);
 }
 
+TEST_F(OdbcSelectionTest, TheLimitTakesOnlyCustomersThatMatchTheRules) {
+    // Rate class 3 leaves customers 1 and 3. Customer 2 has the latest dates of all, so methods 2
+    // and 4 would take it if the limit came before the rule.
+    const std::vector<clsODBCRule> rules = {rule("4", 0, Variant(int32_t{3}))};
+    SelectionSettings s;
+    s.FilterLimit = true;
+    s.FilterLimitValue = 1;
+    std::mt19937 random(11);
+    const int32_t first[] = {3, 1, 3, 1, 3};  // for methods 1 to 5
+    for (int32_t method = 1; method <= 5; ++method) {
+        s.FilterLimitMethod = method;
+        EXPECT_EQ(odbcdl::TakeCustomers(*conn_, rules, s, random), (std::vector<int32_t>{first[method - 1]}))
+            << method;
+    }
+
+    // The random draw reaches both matches and nobody else.
+    s.FilterLimitMethod = 0;
+    std::set<int32_t> seen;
+    for (int draw = 0; draw < 40; ++draw) {
+        const std::vector<int32_t> ids = odbcdl::TakeCustomers(*conn_, rules, s, random);
+        ASSERT_EQ(ids.size(), 1u);
+        seen.insert(ids[0]);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{1, 3}));
+
+    // With the limit off its value is ignored and both matches are taken, in no stated order.
+    s.FilterLimit = false;
+    const std::vector<int32_t> both = odbcdl::TakeCustomers(*conn_, rules, s, random);
+    EXPECT_EQ(std::set<int32_t>(both.begin(), both.end()), (std::set<int32_t>{1, 3}));
+    EXPECT_EQ(both.size(), 2u);
+}
+
 }  // namespace
